Covering a text choice of several lines stores its coverings one line at a time. If the command fails partway, the earlier lines stay covered although the page is answered with an error. Its list then lacks coverings that the document has, and a retry covers those lines twice. A text choice should be stored whole, or not at all when its coverings cannot be made or stored. Removing a text covering should also drop its id from the session's record of text coverings, where it stays today. Results of successful commands, their order and the page check stay as they are.

The weakness is in `add_text_redaction_body`. It reads the page size once and then calls `aggiungi_manuale` for each rectangle. Each call draws an id, enters the session in a section of its own and appends one covering. The comment in the loop says it openly: coverings stored before a failure stay. For the user, however, a text choice is one action, and the page gets either one list or one error for it.

A failure in the middle is possible without any bad input. `nuovo_uuid_v4` throws when the system's entropy source fails, and it is called again for every line. An allocation can also fail, either in the vector or in the set of text ids. The command frame turns an exception into a failed answer, so the page learns that the command failed but not that some of its lines were stored.

That matters because the viewer replaces its covering list with each successful answer and builds its undo steps by comparing lists. After a partial failure it keeps the old list while the session holds more coverings. The extra ones appear with the next successful answer, and the undo step of that unrelated action would probably include them. If the user simply tries again, the lines that were already stored are covered a second time.

Take a choice of three lines on a page shown 595 by 842 points, and let the second id draw fail. Under the present lines the first covering is already in `s.redactions`, its id is in `s.text_redactions`, and the command answers a failure. A successful retry appends three more coverings, so the document holds four for three lines. Under the new lines the failed attempt leaves both containers untouched, and the retry leaves exactly three.

The fix is to separate making the coverings from storing them. `prepara_manuali` draws all the ids, clamps all the rectangles and builds both the vector of redactions and the set of text ids. It does so without touching the session, so an exception at any line only discards local values. The random source also stays outside the lock, as the comment in `aggiungi_manuale` requires today.

Storing then happens in `inserisci_manuali`, in a single section. It needs some care, because two containers change and the second step must not fail after the first has succeeded. Inserting a range at the end of a vector has no effect if the allocation fails, and a `Redaction` holds only plain values, so copying it does not throw. `std::set::merge` then moves nodes that were allocated during preparation and allocates nothing itself. With the vector insertion first and the merge second, the only step that can fail comes before any change.

The present order has a small fault of its own here. It inserts the id into `text_redactions` before the `push_back`, so a failed `push_back` leaves an id in the set with no covering behind it. Nothing in the list would show it, but the set would no longer match the list. The new order removes that case for a choice of one line as well as for a longer one.

I considered keeping the loop and removing the stored lines again after a failure. That is weaker, because the session is released between insertions. Another command could read or export the half-stored choice before the cleanup runs, and the cleanup would itself have to lock the session. Drawing the ids inside one long section would avoid the partial state, but it would read the random source under the lock, which the current code deliberately avoids.

I also leave the page check, the insertion and the final list in separate sections. Joining them would make the answer match the insertion exactly, but the commands are documented as working in short sections, with other commands allowed in between. A long choice now takes one insertion section instead of one per line. That section only copies small records and relinks set nodes, so it should stay short even for a large selection.

An area is just the case of one rectangle, so both commands can share the whole sequence in `copri_a_mano`, with `Modo` telling them apart. `add_redaction_body` passes a span over its single rectangle, and `add_text_redaction_body` passes its vector. This leaves one place that orders the steps, instead of two bodies that repeat the page check, the insertion and the error handling. For an area the id set stays empty and the merge does nothing.

The edge cases keep their present answers. With no rectangles the page is still checked, so a page number out of range is still an error, and otherwise nothing is stored and the list is answered. If the document is closed after the page check, the insertion finds no session and returns the same kind of error as before. The clamp is called with the same arguments, so a line sent as {300, 100, 50, 112} on that 595 by 842 page is still stored as {50, 100, 300, 112}.

Removal needs the matching step. `togli` erases the covering from `s.redactions` and returns early for anything not linked to a finding, so the id of a removed text covering stays in `s.text_redactions` for as long as the session lives. If one line is covered and then removed, the list ends empty while the set still holds one id. Erasing `tolta.id` right after the vector erase leaves both empty, and for an id that is not in the set it does nothing.

I do not expect any code to rely on the leftover id. The set exists to classify manual coverings, and undoing a removal through the add commands draws fresh ids. It still has to be checked that nothing looks up the origin of a covering after its removal, for example when comparing with an earlier export. The comment above `togli` should state the new step, since it describes what the function changes.

A test should add three text rectangles and expect three coverings in the given order, with three ids in `text_redactions` that match them. It should remove the middle one and expect both containers to lose exactly that id. An area should leave the set empty, and an empty choice should leave the session unchanged on a valid page and be refused on an invalid one. The entropy failure is harder to provoke, because `nuovo_uuid_v4` takes no replacement source, so that guarantee rests mainly on preparation having no access to the session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "commands/session_access.hpp"
@@ -39,21 +40,40 @@
 
 enum class Modo : bool { area, testo };
 
-// Appends a new manual covering to the document in a section of its own.
-std::expected<void, state::ErroreComando> aggiungi_manuale(state::AppState& stato,
-                                                           const testo::Uuid& id,
-                                                           std::uint32_t pagina,
-                                                           testo::DocumentRect riquadro,
-                                                           Modo modo) {
-    // The random source is read outside the lock.
-    const state::Redaction nuova{.id = {testo::nuovo_uuid_v4()},
-                                 .rect = riquadro,
-                                 .page = pagina,
-                                 .source = redazione::OrigineRedazione::manuale};
+// The manual coverings of one request, complete before the session is touched.
+struct CopertureManuali {
+    std::vector<state::Redaction> redazioni;    // in the order of the rectangles
+    std::set<state::RedactionId> ids_di_testo;  // empty for an area
+};
+
+// Makes one covering per rectangle, held within the page. The random source is read here,
+// outside the lock: when it fails at any rectangle, the session has not changed.
+CopertureManuali prepara_manuali(std::uint32_t pagina, const DimensioniPagina& dimensioni,
+                                 std::span<const RectDto> riquadri, Modo modo) {
+    CopertureManuali nuove;
+    nuove.redazioni.reserve(riquadri.size());
+    for (const auto& riquadro : riquadri) {
+        const state::RedactionId id{testo::nuovo_uuid_v4()};
+        nuove.redazioni.push_back(state::Redaction{
+            .id = id,
+            .rect = clamp_to_page(riquadro, dimensioni.larghezza, dimensioni.altezza),
+            .page = pagina,
+            .source = redazione::OrigineRedazione::manuale});
+        if (modo == Modo::testo) nuove.ids_di_testo.insert(id);
+    }
+    return nuove;
+}
+
+// Appends the coverings to the document in one section: all of them or, on a failure, none.
+std::expected<void, state::ErroreComando> inserisci_manuali(state::AppState& stato,
+                                                            const testo::Uuid& id,
+                                                            CopertureManuali nuove) {
     return with_session(stato, id, [&](state::DocumentSession& s) {
-        // Membership of this set alone tells a text covering from an area covering.
-        if (modo == Modo::testo) s.text_redactions.insert(nuova.id);
-        s.redactions.push_back(nuova);
+        // Only this step can run out of memory, and then it changes nothing.
+        s.redactions.insert(s.redactions.end(), nuove.redazioni.begin(), nuove.redazioni.end());
+        // Membership of this set alone tells a text covering from an area covering. The merge
+        // takes over the nodes already made and allocates nothing.
+        s.text_redactions.merge(nuove.ids_di_testo);
     });
 }
 
@@ -63,32 +83,28 @@
     return runtime::json_answer(review::serialize_redaction_views(*viste));
 }
 
+// Covers the rectangles of one request on one page and answers the list after it.
+BodyResult copri_a_mano(state::AppState& stato, const testo::Uuid& id, std::uint32_t pagina,
+                        std::span<const RectDto> riquadri, Modo modo) {
+    // Checked once for all the rectangles, also when there are none.
+    const auto dimensioni = dimensioni_pagina(stato, id, pagina);
+    if (!dimensioni) return std::unexpected(dimensioni.error());
+    const auto inserite =
+        inserisci_manuali(stato, id, prepara_manuali(pagina, *dimensioni, riquadri, modo));
+    if (!inserite) return std::unexpected(inserite.error());
+    return elenco(stato, id);
+}
+
 BodyResult add_redaction_body(const CommandContext& context, testo::Uuid document_id,
                               std::uint32_t page, RectDto rect) {
-    auto& stato = app_state(context);
-    const auto pagina = dimensioni_pagina(stato, document_id, page);
-    if (!pagina) return std::unexpected(pagina.error());
-    const auto aggiunta =
-        aggiungi_manuale(stato, document_id, page,
-                         clamp_to_page(rect, pagina->larghezza, pagina->altezza), Modo::area);
-    if (!aggiunta) return std::unexpected(aggiunta.error());
-    return elenco(stato, document_id);
+    return copri_a_mano(app_state(context), document_id, page, std::span<const RectDto>(&rect, 1),
+                        Modo::area);
 }
 
 BodyResult add_text_redaction_body(const CommandContext& context, testo::Uuid document_id,
                                    std::uint32_t page, std::vector<RectDto> rects) {
-    auto& stato = app_state(context);
-    // Checked once for all the rectangles, also when there are none.
-    const auto pagina = dimensioni_pagina(stato, document_id, page);
-    if (!pagina) return std::unexpected(pagina.error());
-    for (const auto& rect : rects) {
-        // Each line becomes a covering of its own; those stored before a failure stay.
-        const auto aggiunta =
-            aggiungi_manuale(stato, document_id, page,
-                             clamp_to_page(rect, pagina->larghezza, pagina->altezza), Modo::testo);
-        if (!aggiunta) return std::unexpected(aggiunta.error());
-    }
-    return elenco(stato, document_id);
+    // Each line becomes a covering of its own; the lines of one choice are stored together.
+    return copri_a_mano(app_state(context), document_id, page, rects, Modo::testo);
 }
 
 // A term covered everywhere whose coverings are all gone (its cover undone, or its line taken
@@ -121,13 +137,15 @@
 
 // Removes the first covering with that id; a covering of a finding turns the finding to keep,
 // leaving its other coverings and its flags as they are, unless it was the last covering of a
-// term covered everywhere. An id that names nothing changes nothing.
+// term covered everywhere. A text covering leaves the set of text coverings too. An id that
+// names nothing changes nothing.
 void togli(state::DocumentSession& s, const state::RedactionId& id) {
     const auto trovata = std::find_if(s.redactions.begin(), s.redactions.end(),
                                       [&](const state::Redaction& r) { return r.id == id; });
     if (trovata == s.redactions.end()) return;
     const state::Redaction tolta = *trovata;
     s.redactions.erase(trovata);
+    s.text_redactions.erase(tolta.id);
     if (tolta.source != redazione::OrigineRedazione::entita) return;
     const auto entita = std::find_if(s.entities.begin(), s.entities.end(),
                                      [&](const testo::Entita& e) { return e.id == tolta.entita; });
